When a check in the SiLabs tests fails, the output says too little. The flags trace in the band and spacing cases streams a `uint8_t` as a raw character, so it is unreadable, and the words of a register report are compared in decimal. A wrong transfer length does not say which transfer had it. Make failures explain themselves: readable flags, hexadecimal report words, the offending transfer, and for a failed fixture test the final state of its stick. A band and spacing case that tunes nothing should fail with a message. Existing expectations stay as strict as now.

These tests judge a driver by what a fake stick records, so a failed check is only useful if that record reaches the output. At present it mostly does not. The fixture owns `stick`, which holds the transfers, the registers, the tuned channels and the light values, but nothing prints them when a test fails. Someone reading a failure has to add print statements or start a debugger to learn what the driver sent.

The clearest defect is `SCOPED_TRACE(c.flags)`. The `flags` member is a `uint8_t`, and gtest builds the trace text by streaming the value, which for that type writes a character. The case with 0x04 therefore puts a control character in the output, 0x08 puts a backspace and 0x20 puts a space. Only 0x24 gives something printable, a dollar sign, and that is no help either. The trace exists to identify the case, and it does not do so.

Printing the flags in hexadecimal is not quite enough, because two cases share 0x20, one at 80.0 MHz and one at 90.0 MHz. I add the expected channel, which is 20 for the first and 70 for the second. The first case then reads "flags 0x04, expected channel 24". I prefer the channel to the frequency because 89.9f is not exact, and gtest's own message stream would print it with a long tail of digits.

The second weakness is how report words are compared. `Word` returns a `uint16_t`, and gtest prints a mismatch in decimal. Suppose the driver forgot the 50 microsecond de-emphasis bit and the first word were 0x1000 instead of 0x1800. Today the failure shows 4096 against 6144, and the reader has to convert both numbers to see that bit 11 is missing. When both sides are text in the same format, the failure shows "0x1000" against "0x1800", and the wrong digit stands out.

Comparing text does not weaken the check. `Hex` pads to four digits by default and a `uint16_t` never needs more than four, so two words give the same text exactly when they are equal. I use it for the three words of the configuration write and for the word sent on unmute. A custom gtest predicate could keep the numeric comparison and still print hexadecimal, but it would need more machinery for the same result.

For the stick itself I want a single description that any check can use. It lists the transfers, all sixteen registers in hexadecimal, the channels tuned, the light values, and how often the device was opened and closed. `Transfers` already gives the short form of the record, so the description builds on it and does not invent a second notation. gtest's `PrintToString` takes care of the two integer vectors.

The record can be long. The driver allows a tune 6000 ms before it gives up, and while it waits it probably reads the status again and again, so a plain listing could hold hundreds of identical "G11" entries. I fold each run of equal entries into one with a count. The sequence "S4 G11 G11 G11" becomes "S4 G11 x3" in the description, and a sequence without repeats is printed as it is. I leave `Transfers` alone, because tests compare its result literally and a folded form there could change what they pin.

The natural place to print the description is `TearDown` in the fixture, guarded by `HasFailure()`. Passing tests then print nothing, and each fixture test gets the output without further work. By the time `TearDown` runs, the locals of the test body are gone, including a driver held in a local `unique_ptr`, so the listing also contains whatever the driver sends while closing. That is the final state and not a snapshot taken at the failed check, and the comment says so. Streaming the description onto each expectation would give snapshots, but it would clutter a large number of lines.

`TearDown` only knows the fixture's own stick. The band and spacing cases create `other` inside the loop, and that stick no longer exists when `TearDown` runs. I therefore attach the description directly to the channel check there. The heading in `TearDown` says "The fixture's stick", so that nobody takes its listing for the state of another device.

That same check has a sharper problem. It calls `other.tunedChannels.back()` without knowing that the vector has an element. If a driver change stopped all tuning, this would be undefined behaviour and could end the test program without a useful message. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure, with the stick's record attached. It holds today, because `back()` already has to return the expected channel for the check to pass. The assertion ends the test at the first such case, which is acceptable when no tuning works at all.

The loop that expects 33 bytes for each transfer has a milder form of the same gap. If one of them were 64 bytes long, the failure would show 64 against 33 and leave open which transfer it was. I iterate by index and add the position together with the whole sequence from `Transfers`. I use the unfolded form here so that counting entries from zero leads to the right one. The expected size remains `33u`, and every transfer is still checked.

The code needs `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the tests is affected. The new helpers sit in front of the fixture, so the fixture and the tests can both call them. No test should pin the diagnostic text, since it is for people and may change. The way to try it is to break an expected value temporarily and read the output, for example by changing "0x4001" in the unmute check, which should show both words in hexadecimal followed by the stick's listing.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "radio/fake_hid.h"
 #include "radio/radio_shark.h"
@@ -49,6 +53,53 @@
     return static_cast<uint16_t>((data.at(at) << 8) | data.at(at + 1));
 }
 
+// "0x1F0F". gtest prints integers in decimal, where register bits are hard to recognize.
+std::string Hex(unsigned value, int digits = 4) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Transfers with each run of equal entries written once, as in "S4 G11 x3". Waiting for a tune can
+// repeat the same read very often. Every entry has a space before it.
+std::string FoldedTransfers(const FakeHidDeviceState& device) {
+    std::istringstream entries(Transfers(device));
+    std::string text;
+    std::string last;
+    int count = 0;
+    const auto finishRun = [&] {
+        if (count > 0) {
+            text += ' ' + last;
+        }
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    };
+    for (std::string entry; entries >> entry;) {
+        if (entry != last) {
+            finishRun();
+            last = entry;
+            count = 0;
+        }
+        ++count;
+    }
+    finishRun();
+    return text;
+}
+
+// The record and state of a stick, for the output of a failed check.
+std::string Describe(const FakeSi470x& stick) {
+    std::ostringstream text;
+    text << "transfers:" << FoldedTransfers(stick) << "\nregisters:";
+    for (size_t r = 0; r < stick.registers.size(); ++r) {
+        text << ' ' << r << '=' << Hex(stick.registers[r]);
+    }
+    text << "\ntuned channels: " << ::testing::PrintToString(stick.tunedChannels)
+         << "\nleds: " << ::testing::PrintToString(stick.leds) << "\nopened " << stick.opens
+         << ", closed " << stick.closes << '\n';
+    return text.str();
+}
+
 class SiLabsTest : public ::testing::Test {
   protected:
     // The stick is registered before each Make, so construction can find it. It is declared before
@@ -67,6 +118,13 @@
         stick.scratch[18] = channelHigh;
         stick.scratch[19] = flags;
         stick.scratch[20] = seek;
+    }
+    // Shows the final state of the stick. Drivers local to the test body are already destroyed, so
+    // the record includes what they sent on closing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The fixture's stick:\n" << Describe(stick);
+        }
     }
 
     FakeSi470x stick;
@@ -105,9 +163,9 @@
     // A configuration write carries its register and the shadow after it.
     const Transfer first = stick.OfReport(5, Transfer::SetFeature).at(0);
     ASSERT_EQ(first.data.size(), 64u);
-    EXPECT_EQ(Word(first.data, 1), 0x1800);
-    EXPECT_EQ(Word(first.data, 3), 0x199F);
-    EXPECT_EQ(Word(first.data, 23), 0xABCD);  // register 15, as read from the stick
+    EXPECT_EQ(Hex(Word(first.data, 1)), "0x1800");
+    EXPECT_EQ(Hex(Word(first.data, 3)), "0x199F");
+    EXPECT_EQ(Hex(Word(first.data, 23)), "0xABCD");  // register 15, as read from the stick
     EXPECT_EQ(Bytes(first.data.begin() + 25, first.data.end()), Bytes(39, 0));
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -150,7 +208,9 @@
     // MHz is 70.
     for (const Case& c : {Case{0x04, 89.9f, 24}, Case{0x08, 89.9f, 48}, Case{0x20, 80.0f, 20},
                           Case{0x20, 90.0f, 70}, Case{0x24, 76.0f, 0}}) {
-        SCOPED_TRACE(c.flags);
+        // Two cases share the flags 0x20, and the channel tells them apart.
+        SCOPED_TRACE("flags " + Hex(c.flags, 2) + ", expected channel " +
+                     std::to_string(c.channel));
         // Each case needs a fresh stick and bus, because the flags are read when the driver is
         // constructed.
         FakeSi470x other;
@@ -160,7 +220,8 @@
         bus.Add(kVendor, kProduct, &other);
         SSILabs radio(kVendor, kProduct, bus, clock);
         radio.SetFrequency(c.mhz);
-        EXPECT_EQ(other.tunedChannels.back(), c.channel);
+        ASSERT_FALSE(other.tunedChannels.empty()) << Describe(other);
+        EXPECT_EQ(other.tunedChannels.back(), c.channel) << Describe(other);
         // 95 MHz lies outside 76-90.
         if ((c.flags & 0x20) != 0) {
             const size_t before = other.tunedChannels.size();
@@ -221,8 +282,9 @@
     EXPECT_TRUE(stick.OfReport(20, Transfer::GetFeature).empty());
     EXPECT_FLOAT_EQ(radio->GetFrequency(), 102.3f);
     EXPECT_EQ(stick.tunedChannels, (std::vector<int>{74}));
-    for (const Transfer& t : stick.transfers) {
-        EXPECT_EQ(t.data.size(), 33u);
+    for (size_t i = 0; i < stick.transfers.size(); ++i) {
+        EXPECT_EQ(stick.transfers[i].data.size(), 33u)
+            << "transfer " << i << ", counted from 0, of: " << Transfers(stick);
     }
 }
 
@@ -262,7 +324,7 @@
     // bytes zero.
     const Transfer unmute = stick.transfers.at(0);
     EXPECT_EQ(unmute.data.at(0), 3);
-    EXPECT_EQ(Word(unmute.data, 1), 0x4001);
+    EXPECT_EQ(Hex(Word(unmute.data, 1)), "0x4001");
     EXPECT_EQ(Bytes(unmute.data.begin() + 3, unmute.data.end()), Bytes(61, 0));  // one register
     EXPECT_TRUE(radio->SetMute(true));
     EXPECT_EQ(stick.registers[2], 0x0001);
